In StepsReadingResults, refreshDuration, paintEvent and tintColor each spell out for themselves that only a succeeded or failed execution counts as finished. paintEvent and tintColor even repeat the whole background condition, and a comment warns that the two must stay alike. If they drift apart, the panel could be painted with an invalid colour. These three functions should rest on a single statement of which states have an outcome and which colour belongs to it, and painting should follow tintColor's own answer. What the panel shows must not change for any state, background setting or running time.

The same question is answered three times here. refreshDuration computes finished by comparing kind with succeeded and failed. paintEvent returns early when m_showsBackground is false or kind is neither of those two, and tintColor opens with exactly that condition again before it returns an invalid colour. After the guard, tintColor compares kind with succeeded once more to choose between green and red.

The pair in paintEvent and tintColor is the risky one. The comment above tintColor admits it: the two conditions must stay alike, and only the reader's attention keeps them so. If someone let another state through in paintEvent and forgot tintColor, the brush would be built from an invalid QColor. Qt gives such a colour the RGB value 0, 0, 0, so the rounded rectangle would probably come out solid black instead of staying absent. In the opposite case, the palette for the texts would be derived from a tint that is never drawn.

What all three functions need is a mapping from the execution to its colour, where some states have none. I put that into a small file-local function, outcomeColor, which returns std::optional<KitColor>: green for succeeded, red for failed and nullopt for unexecuted and running. That one value answers both whether there is an outcome and which tint it gets, so the ternary in tintColor goes away along with the repeated comparisons.

A plain boolean helper for "finished" would be the more obvious step, but it solves less. tintColor would still have to choose the colour with a second comparison, and paintEvent would still repeat the m_showsBackground part beside it. I also considered letting refreshDuration ask tintColor whether the colour is valid, which would need no helper at all. That would be wrong: tintColor is also invalid when the panel has no background, and a finished execution without a background must still get its running time.

For paintEvent, the better source is tintColor itself. It already promises an invalid colour where no tint is drawn, so paintEvent can compute the tint first, return if isValid() is false, and otherwise use that colour as the brush. This removes the duplicated guard rather than moving it. The choice of palette stays as it is, with the parent's palette if there is a parent and the panel's own otherwise. It only has to happen before the QPainter is created, and for a panel that draws nothing this costs one palette lookup and one cheap call.

Take a failed execution with a duration of zero nanoseconds on a panel without a background. Today finished is true and m_duration holds a value, so the label is created, while paintEvent returns because m_showsBackground is false. With the new code, outcomeColor gives KitColor::red, so has_value() is true and the label is created as before. tintColor still returns an invalid colour because of m_showsBackground, so paintEvent returns without drawing. The zero duration makes no difference, because the test asks whether the optional holds a value and not how long the time is.

Now take a running execution on a panel with a background and a duration of two seconds. Today both comparisons in paintEvent fail to match, so it returns, and finished is false, so no label appears despite the duration. With the new code, outcomeColor gives nullopt, tintColor returns an invalid colour, paintEvent stops at isValid(), and finished is false again. If the same panel then succeeds, the brush is the green of the parent's palette with its alpha multiplied by 0.1, which is what the present lines compute too.

I write outcomeColor as a switch that names all four kinds and has no default. If the enum ever gains a fifth kind, a compiler with switch warnings enabled points at this function, which the chained comparisons cannot do. Until someone decides about the new kind, it falls through to nullopt and is treated as having no outcome, just as the present comparisons would treat it.

Callers notice nothing. The history's CheckReadingsColumn passes a succeeded state with std::nullopt as the duration, so it still gets no running time, because m_duration is empty. The class declaration needs no change either, since the new function takes the execution as a parameter and lives in the anonymous namespace. Two comments do need work: the warning about keeping the conditions alike becomes untrue, and the file's opening comment should say where the set of outcome states is decided.

A test should pin the visible results rather than the helper. For each of the four kinds, with and without a background, it can render the panel and check that a tint appears only for succeeded and failed with a background. It should also check that a given duration, including zero, produces the label for succeeded and failed regardless of the background, and that unexecuted and running produce none. These checks should hold both for the present code and for the new code.

@@ -3,7 +3,8 @@
  * setExecution stores the new state and either rebuilds the column or, when the outcome is
  * unchanged, replaces the duration label alone. rebuild and refreshDuration read the stored
  * members, so these must be set before either runs. Painting and the text colours both take their
- * tint from tintColor, which keeps the texts matched to what is drawn behind them.
+ * tint from tintColor, which keeps the texts matched to what is drawn behind them. outcomeColor
+ * says which states have an outcome to tint and to time; the others get neither.
  */
 #include "StepsReadingResults.h"
 
@@ -28,6 +29,22 @@
 constexpr int padding = 12;
 constexpr double cornerRadius = 8;
 constexpr double tintOpacity = 0.1;
+
+// Green for a success and red for a failure. A step that has not run or is still running has no
+// outcome and so no colour.
+std::optional<KitColor> outcomeColor(const StepsExecutionState& execution)
+{
+    switch (execution.kind()) {
+    case StepsExecutionState::Kind::succeeded:
+        return KitColor::green;
+    case StepsExecutionState::Kind::failed:
+        return KitColor::red;
+    case StepsExecutionState::Kind::unexecuted:
+    case StepsExecutionState::Kind::running:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The pills keep the order of the readings. An empty list still gives a container, just without
 // pills.
@@ -138,8 +155,7 @@
     // The QPointer is null when there was no label or rebuild has just deleted it, and deleting
     // null does nothing. A label still alive leaves the layout as it is deleted.
     delete m_durationLabel;
-    const StepsExecutionState::Kind kind = m_execution.kind();
-    const bool finished = kind == StepsExecutionState::Kind::succeeded || kind == StepsExecutionState::Kind::failed;
+    const bool finished = outcomeColor(m_execution).has_value();
     // Asks whether a duration is present, not how long it is: a duration of zero still gets a
     // label.
     if (finished && m_duration) {
@@ -152,33 +168,29 @@
 
 void StepsReadingResults::paintEvent(QPaintEvent*)
 {
-    const StepsExecutionState::Kind kind = m_execution.kind();
-    if (!m_showsBackground ||
-        (kind != StepsExecutionState::Kind::succeeded && kind != StepsExecutionState::Kind::failed)) {
+    // The tint is worked out from the palette of the parent the panel lies on; a panel without a
+    // parent uses its own.
+    const QWidget* parent = parentWidget();
+    const QColor tint = tintColor(parent ? parent->palette() : palette());
+    if (!tint.isValid()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The tint is worked out from the palette of the parent the panel lies on; a panel without a
-    // parent uses its own.
-    const QWidget* parent = parentWidget();
-    painter.setBrush(tintColor(parent ? parent->palette() : palette()));
+    painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
-// Green for a success and red for a failure, at a tenth of full opacity so that the surface behind
-// shows through. paintEvent returns early under the same condition that gives an invalid colour
-// here, so the two conditions must stay alike.
+// The colour of the outcome, at a tenth of full opacity so that the surface behind shows through.
+// Invalid without a background or an outcome, which tells paintEvent to draw nothing.
 QColor StepsReadingResults::tintColor(const QPalette& palette) const
 {
-    const StepsExecutionState::Kind kind = m_execution.kind();
-    if (!m_showsBackground ||
-        (kind != StepsExecutionState::Kind::succeeded && kind != StepsExecutionState::Kind::failed)) {
+    const std::optional<KitColor> outcome = outcomeColor(m_execution);
+    if (!m_showsBackground || !outcome) {
         return {};
     }
-    const KitColor tint = kind == StepsExecutionState::Kind::succeeded ? KitColor::green : KitColor::red;
-    return withOpacity(kitColor(tint, palette), tintOpacity);
+    return withOpacity(kitColor(*outcome, palette), tintOpacity);
 }
 
 } // namespace tavlen::ui
